InternetReadFile and InternetQueryDataAvailable each carry their own code for resuming a paused transfer and waiting for its next chunk, and the two versions are arranged differently. The order of those steps matters, so a correction made in one could easily be missed in the other. Both calls should share a single definition of that wait, with no change in what callers get.

Both InternetReadFile and InternetQueryDataAvailable have to get the next chunk when nothing unread is left and the transfer has not ended. Each does so by hand: if t.paused is set, it clears the flag, calls curl_easy_pause with CURLPAUSE_CONT, and then relies on Pump with a HasPending condition. The query runs these steps straight through inside one if block. The reader instead uses continue after resuming, goes round its loop again, and calls Pump only on a later pass if no chunk has come.

The delicate part is the order. Resuming can hand over the held-back chunk at once through OnData, and OnData may set paused again if yet another chunk follows. The flag therefore has to be cleared before curl_easy_pause and not after it, otherwise a fresh pause would be wiped out and the transfer would never be resumed. Only the reader has a comment that touches on this, while the query repeats the same two statements without explanation. That is a good reason to keep the sequence in one function, WaitForData, with the explanation beside it.

I take the straight-through form from the query and not the continue form from the reader. The query already calls Pump directly after a resume, so it already depends on Pump returning immediately when the chunk has arrived during the resume, and the reader can depend on the same thing. Moving only the two resume statements into a helper would be smaller, but the Pump condition would still be written twice. WaitForData also begins with the test the query makes today, so it returns at once if a chunk is pending or the transfer is done. The reader keeps its own check of t.done, because that is what ends its loop.

Take a transfer whose 16384-byte chunk is fully read, with pendingFrom at 16384, paused true and done false. Today the reader clears paused, resumes and loops; if OnData has delivered the next chunk, it is copied on that pass. With WaitForData the flag is cleared and the transfer resumed in the same order, Pump finds the chunk waiting, and the loop copies it on the next pass. For a query with done true and nothing pending, the present block is skipped and the count is 0, so FailIfBroken decides the result. WaitForData returns immediately in that state, and the same two steps follow.

No result or error code changes, so nothing else has to move with this. The installer calls both functions on the same file handle, which makes mixing them the case most worth pinning down. A useful test serves an HTTP body of several chunks without an announced length, alternates InternetQueryDataAvailable with InternetReadFile, and checks that the bytes arrive complete and in order, ending with a count of 0 and a true result. Reading the same body with one large buffer would cover the reader resuming repeatedly within a single call.

@@ -395,6 +395,21 @@
     }
 }
 
+// Drives the transfer until a chunk is waiting to be read or the transfer has ended. Returns at
+// once when either is already so.
+void WaitForData(CURLM *multi, TTransfer &t)
+{
+    if (t.HasPending() || t.done)
+        return;
+    if (t.paused) {
+        // Resuming may hand over the held-back chunk at once, through OnData, which may also set
+        // the flag again. So it is cleared before the call and not after it.
+        t.paused = false;
+        curl_easy_pause(t.easy, CURLPAUSE_CONT);
+    }
+    Pump(multi, t, [&t] { return t.HasPending(); });
+}
+
 // The transfer is configured but not yet added to the multi handle. connection->parent must
 // already be the session, because the agent is read from it. Returns null when libcurl cannot
 // create a handle.
@@ -727,15 +742,7 @@
         }
         if (t.done)
             break;
-        // Resumes the chunk held back in OnData. The loop then copies it, or pumps if it has not
-        // come yet.
-        if (t.paused) {
-            // Resuming may hand over the held-back chunk at once, through OnData.
-            t.paused = false;
-            curl_easy_pause(t.easy, CURLPAUSE_CONT);
-            continue;
-        }
-        Pump(multi, t, [&t] { return t.HasPending(); });
+        WaitForData(multi, t);
     }
     t.delivered += got;
     *bytesRead = got;
@@ -768,13 +775,7 @@
         *bytesAvailable = uint32_t(std::min<int64_t>(left, UINT32_MAX));
         return true;
     }
-    if (!t.HasPending() && !t.done) {
-        if (t.paused) {
-            t.paused = false;
-            curl_easy_pause(t.easy, CURLPAUSE_CONT);
-        }
-        Pump(SessionMulti(file), t, [&t] { return t.HasPending(); });
-    }
+    WaitForData(SessionMulti(file), t);
     *bytesAvailable = uint32_t(t.pending.size() - t.pendingFrom);
     if (*bytesAvailable == 0)
         return FailIfBroken(t);
